In exercise 1 the learner cannot see how a run is going. The box of answered words grows, but no number says how many of the 35 words are done, and wrong answers and uses of Solution leave no trace once their message box is closed. From Start on, the window should show a running score: right answers out of the total, wrong answers, and how often Solution has shown an answer. A new Start sets it back to zero. The score should also be available to screen reader users on the box of answered words.

The window gives very little feedback about a run as a whole. On a right answer `acceptanswer` appends `result.history` to the history box and clears the word and suffix boxes. On a wrong answer `rejectanswer` beeps, shows `ex1::msgWrong` and clears the suffix box. Solution reads the answer aloud and shows it in a message. None of these handlers puts a number on the screen, so the learner has to count the history entries to know where the run stands.

Part of the information already exists. The run object offers `solved()`, described as the count of right answers, and the word bank has the constant `ex1::wordCount`, which is 35. The handlers here use neither of them. The run does not count wrong answers or displayed solutions, so those two counts have to be kept on the window's side.

The natural place for a visible score is a label in the control table, because the table is how this window declares its controls. The Next button ends at 5175 twips from the left and at 5175 from the top. A label from 5280 to 9015 across and from 4620 to 5340 down lies to the right of it, and its right edge lines up with that of the history box. I leave out `.bind`, which a row may do, and find the label by its name through `control`, which `Form` offers publicly.

The label starts hidden. Before the first Start there is no run, and a line of zeros would only be noise next to a disabled Next button. It also means that the freshly opened window looks as it does today. The first successful Start makes the label visible, and nothing in the new code hides it again, so the score of a finished run can still be read afterwards.

The two extra counts need a home that lives as long as the window. A file-level variable would be shared by every instance of the window and would survive it, which is wrong for a score. Dynamic properties on the score label avoid both problems: they belong to one window and are destroyed with it. A property that has never been set reads as 0 through `toInt()`, so the constructor needs no initialisation step.

To keep the handlers short I gather the three numbers in a small `Score` struct. `scoreOnShow` reads the two stored counts and takes the right answers from its caller, and `showScore` stores the counts and updates what the learner sees. The right answers are deliberately not stored a second time, because the run object already owns that number and two copies could drift apart.

Start needs care about where the reset happens. `m_run.start()` returns no word when nothing is to be done, and the handler then returns early. The reset therefore comes after that check, beside `showWord`, so it happens only when a run really begins. It passes a fresh `Score` with only `right` filled in, which puts the wrong answers and displayed solutions back to 0 on a Restart as well.

The last word of a run is the one case where I do not want to ask the run object. `solved()` might be reset either when a run finishes or when the next one starts, and the header does not say which. The `Accomplished` outcome means the answer was right and was the last word of the run, so `acceptanswer` uses `ex1::wordCount` there and `m_run.solved()` otherwise. That gives 35 of 35 at the end in either case.

Order matters around the message boxes, since they are modal. In `rejectanswer` and in the Solution handler the score is updated before the message appears, so the number behind the box is already correct while the learner reads it. In `acceptanswer` the update is the first statement, well ahead of any closing message. Neither the message texts nor the order of beep and message changes.

A label cannot take the keyboard focus, so a learner who works with a screen reader would probably never come across it. The history box is a better carrier: it is locked, but a locked box can still take the focus, and its description already says "The forms answered right in this run". I move that phrase into a constant, and `showScore` sets the description to the phrase followed by the score. I do not announce the score after each answer, because extra speech on every one of 35 words would get in the way of the next word.

As an example, take a learner who presses Start, answers the first word wrongly once, and then answers it correctly. Today the wrong answer leaves nothing behind after its message box, and the right answer adds one entry to the history. With the score, Start shows "Right: 0 of 35, wrong: 0, solutions shown: 0". The wrong answer changes this to "Right: 0 of 35, wrong: 1, solutions shown: 0", and the right one to "Right: 1 of 35, wrong: 1, solutions shown: 0", provided that `solved()` already includes the accepted word when `next` returns, as its description suggests.

If the same learner now presses Solution twice on the second word, the line ends with "solutions shown: 2". I count showings and not words, because that is exactly what the text says and it needs no memory of which word was looked up. Pressing Solution with no word on show still returns early, so it does not count. Likewise, Enter on an empty suffix box counts as wrong whenever the run judges it wrong, because the learner gets the same message for it.

The comment above the Solution handler says that nothing else changes besides showing the form. That would become false, so it has to mention the score. The text itself is about 45 characters long, and I expect it to take two lines in the button font. The label is 48 pixels high, which should leave room for both, but the look on a real screen still has to be checked.

A test should find the label by its name and check that it is hidden before Start and reads zeros after it. It should then check each count separately: one wrong answer, one right answer, and one use of Solution. A complete run should end at 35 of 35, and the following Restart should bring all three numbers back to 0. The description of the history box should contain the same score text as the label at each step, and a Solution press before Start should leave the label hidden.

@@ -9,9 +9,28 @@
 #include "common/values.h"
 #include "speech/spoken.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+constexpr const char* historyDescription = "The forms answered right in this run";
+
+// The label of the score. The run counts the right answers only, so the label keeps the other
+// two counts as its properties.
+constexpr const char* scoreName = "Label7";
+constexpr const char* wrongProperty = "wrongAnswers";
+constexpr const char* solutionsProperty = "solutionsShown";
+
+// The score of a run: the words answered right, the answers judged wrong, and how many times
+// Solution has shown an answer.
+struct Score
+{
+    int right = 0;
+    int wrong = 0;
+    int solutions = 0;
+};
 
 constexpr FontSpec buttonFont{"MS Sans Serif", 9.75, true};
 const QByteArray keyPanelText = common::keyPanelText(2).toUtf8();
@@ -84,7 +103,7 @@
      .font = {"MS Sans Serif", 12},
      .flags = Flag::Locked | Flag::MultiLine | Flag::VScroll | Flag::Border,
      .accessibleName = "answered words",
-     .accessibleDescription = "The forms answered right in this run",
+     .accessibleDescription = historyDescription,
      .bind = to<&Tevu1Controls::history>},
     {.name = "Text1",
      .kind = Kind::TextBox,
@@ -110,7 +129,49 @@
      .font = buttonFont,
      .flags = Flag::Disabled,
      .bind = to<&Tevu1Controls::next>},
+    // Empty and hidden until the first Start.
+    {.name = scoreName,
+     .kind = Kind::Label,
+     .rect = twips(5280, 4620, 3735, 720),
+     .font = buttonFont,
+     .flags = Flag::Hidden | Flag::Transparent},
 };
+
+QLabel* scoreLabel(const Form& window)
+{
+    return window.control<QLabel>(QString::fromLatin1(scoreName));
+}
+
+// The score so far, with the right answers as the caller knows them.
+Score scoreOnShow(const Form& window, int right)
+{
+    const QLabel* label = scoreLabel(window);
+    return {.right = right,
+            .wrong = label->property(wrongProperty).toInt(),
+            .solutions = label->property(solutionsProperty).toInt()};
+}
+
+QString scoreText(const Score& score)
+{
+    return QStringLiteral("Right: %1 of %2, wrong: %3, solutions shown: %4")
+        .arg(score.right)
+        .arg(ex1::wordCount)
+        .arg(score.wrong)
+        .arg(score.solutions);
+}
+
+// The label never has the focus, so the history box, which can have it, is described by the
+// score too.
+void showScore(const Form& window, TextBox* history, const Score& score)
+{
+    QLabel* label = scoreLabel(window);
+    label->setProperty(wrongProperty, score.wrong);
+    label->setProperty(solutionsProperty, score.solutions);
+    const QString text = scoreText(score);
+    label->setText(text);
+    label->show();
+    history->setAccessibleDescription(QString::fromLatin1(historyDescription) + QStringLiteral(". ") + text);
+}
 
 } // namespace
 
@@ -151,6 +212,8 @@
     const std::optional<QString> word = m_run.start();
     if (!word)
         return;
+    // A new run: no wrong answers and no solutions shown yet.
+    showScore(*this, ui.history, Score{.right = m_run.solved()});
     showWord(*word, false);
     readAloud(*word);
     ui.start->setEnabled(false);
@@ -176,6 +239,10 @@
 // The word box keeps the learner's edit of the word; only the ending is to be typed again.
 void Tevu1::rejectanswer()
 {
+    // Counted first: the message box holds the handler up until it is closed.
+    Score score = scoreOnShow(*this, m_run.solved());
+    ++score.wrong;
+    showScore(*this, ui.history, score);
     common::beep();
     common::message(QMessageBox::Critical, ex1::msgWrong);
     ui.suffix->setText({});
@@ -183,6 +250,9 @@
 
 void Tevu1::acceptanswer(const ex1::NextResult& result)
 {
+    // The last right answer of a run completes the bank, whatever the run counts once it is over.
+    const bool accomplished = result.outcome == ex1::Outcome::Accomplished;
+    showScore(*this, ui.history, scoreOnShow(*this, accomplished ? ex1::wordCount : m_run.solved()));
     ui.history->appendText(result.history);
     ui.history->moveCaretToEnd();
     ui.word->setText({});
@@ -197,12 +267,16 @@
     endRun(QMessageBox::Information, ex1::msgAccomplished, ui.start, ex1::captionRestart, ui.next);
 }
 
-// Solution shows the expected form only while a word is on show; nothing else changes.
+// Solution shows the expected form only while a word is on show; each showing counts in the
+// score, and nothing else changes.
 void Tevu1::Command12_Click()
 {
     const std::optional<QString> solution = m_run.solution();
     if (!solution)
         return;
+    Score score = scoreOnShow(*this, m_run.solved());
+    ++score.solutions;
+    showScore(*this, ui.history, score);
     readAloud(m_run.currentAnswer());
     common::message(QMessageBox::Warning, *solution);
     ui.word->setFocus();
